MetaTable notifies listeners when one of its collections is replaced through a setter, but stays silent about the collection when the same table changes by other means. Appending a column, emptying one part, resetting the whole table and reading a collection from JSON give no signal naming it, so a watching view can keep showing stale content. These operations should notify under the name of the collection concerned. Emptying should signal only when something was removed, and a full reset should signal its emptied collections after the whole table is cleared.

MetaTable has two ways to change a child collection, and only one of them is observable. The setters in the class, such as set_columns, go through replace_collection, which calls notify with the property name. The methods in this file work on the members directly: new_column calls push_back on columns_, reset_partial erases or clears, reset clears all six collections, and deserialize_property assigns new pointers. None of these statements calls notify, so a handler on signal_notify learns nothing about the collection.

The cause is simply that these paths bypass the setters. For in-place changes that is deliberate, because pointers handed out by the getters must stay valid and see the empty lists, as the comment in reset says. I therefore don't want to turn emptying into set_columns with a new list just to obtain the signal. The existing lists have to remain, and the notification has to be added beside the change.

For new_column the answer is short: once the column is in the list, call notify("columns"). The call must come after push_back, so that a handler reading the list finds the new entry. At that moment the column has only the name and data type given to new_column. Anything the caller sets on the returned object afterwards is a change of that column, not of the table's list, so it is not announced by the table.

Emptying needs a decision about calls that change nothing. The scalar setters use update, which notifies only when the value differs, while replace_collection notifies on every call because it installs another collection. Clearing in place resembles the first case: if the list was already empty, no observer has anything to redraw. So I want the emptying operations to report whether they removed something, and to notify only then.

For constraints, std::erase_if already returns the number of erased elements, and remove_kind currently discards it. Returning whether that count is above zero is enough. For whole collections, a small template can check empty() before clear() and return the answer; it serves the vectors and the options map alike, since both have these two members. Comparing sizes at each call site would also work, but would repeat the same check in reset_partial and six times in reset.

Take the constraints unique, check, foreign, check and a call of reset_partial(DBObject::Check). Today the list becomes unique, foreign, and no handler is called. With the change the list ends up the same, and one notification named "constraints" follows, not one per removed check. Calling it again erases nothing and stays silent. The three other constraint kinds share that single notification after the switch, whereas DBObject::Column notifies under "columns" in its own case. The default case still does nothing.

A null entry in the constraint list fails the dynamic_cast, so it stays and does not count as removed. In contrast, clearing a collection removes null entries too, so a column list holding only a null entry does count as changed. That is right in both cases, because the answer reflects what happened to the container and not whether its entries were usable.

The full reset raises a question of order. If each list notified right after its own clear(), a handler for "constraints" would run while the columns and options still held their old content and before MetaObject::reset() had run. I prefer to empty all six collections first, call MetaObject::reset() as now, and only then send the notifications for those that held something. A handler for a collection then starts from a table that is completely cleared. Keeping six named booleans is a little long, but it needs no allocation and keeps the property order plain to read.

For example, consider a table with two columns, the option ENGINE and nothing else. At present reset() empties both collections without any signal that names them. Afterwards it sends "columns" and then "options", both after the base reset, and nothing for constraints, indexes, rules or triggers. Whatever MetaObject::reset() itself announces keeps its place, because the clearing still precedes that call.

Loading is different, since deserialize_property installs a new collection each time. That is exactly what the setters are for, so the six branches can pass the collection they read to set_constraints, set_columns and the others. The previous list still stays with whoever holds it. A "columns" node that is not an array gives a new empty list and still notifies, which matches replace_collection. Calling notify by hand after the assignments would have the same effect, but it would leave a second copy of the setters' behaviour in this file. A handler that runs during a load may see a table whose later members have not been read yet, so it should not assume that the load is complete.

The cost for unobserved tables should be small. The overload of notify that takes a const char* checks whether the signal has any handlers before it builds a string, and all the names here are literals. What still has to be checked is whether some handler reacts to "columns" by calling new_column on the same table, since it would now trigger itself. Code that appends many columns to a watched table will also probably cause one refresh per column. Cloning can stay silent, because nobody is connected to a new copy.

A test should connect to signal_notify and record the names. It should pin down one "columns" for each new_column, with the column already present in the handler, and one "constraints" for removing several checks but none for a repeated call. It should also cover a reset whose handler finds every collection empty, a second reset that names no collection, and deserialize_property naming the collection it read. Beyond the signals, the existing results should hold: pointers obtained before a reset still see the emptied lists, and duplicate column names are still appended.

@@ -3,7 +3,9 @@
  * appending of columns, partial and full emptying, copying, and conversion to and from JSON. The
  * methods dereference the list pointers without checking them, so the pointers must stay non-null
  * from construction on. Emptying works on the existing lists, while cloning and loading install
- * new ones. Property names not handled here go on to MetaObject.
+ * new ones. Appending, emptying and loading notify under the name of the collection they change;
+ * emptying one that has nothing to remove does not. Property names not handled here go on to
+ * MetaObject.
  */
 #include "core/Model/MetaTable.hpp"
 
@@ -22,10 +24,19 @@
 namespace {
 
 // Erases the entries whose dynamic type is T or derives from it. A null entry fails the cast and
-// therefore stays, and the remaining entries keep their order.
+// therefore stays, and the remaining entries keep their order. Returns whether any was erased.
 template <class T>
-void remove_kind(MetaList<MetaConstraint>& list) {
-    std::erase_if(list, [](const auto& c) { return dynamic_cast<const T*>(c.get()) != nullptr; });
+bool remove_kind(MetaList<MetaConstraint>& list) {
+    return std::erase_if(list, [](const auto& c) { return dynamic_cast<const T*>(c.get()) != nullptr; }) > 0;
+}
+
+// Empties a list or map in place and returns whether it held anything, so that the caller can
+// notify about real changes only.
+template <class C>
+bool empty_collection(C& collection) {
+    const bool had_entries = !collection.empty();
+    collection.clear();
+    return had_entries;
 }
 
 } // namespace
@@ -94,20 +105,27 @@
     // returning the earlier column. The caller and the list share the returned object, so later
     // edits to it show in the table.
     columns_->push_back(column);
+    // Handlers find the column in the list already, but with nothing set beyond name and type.
+    notify("columns");
     return column;
 }
 
 void MetaTable::reset_partial(DBObject kind) {
+    bool constraints_removed = false;
     switch (kind) {
     // With constraints unique, check, foreign, check, in that order, this case leaves unique,
     // foreign.
-    case DBObject::Check: remove_kind<MetaCheck>(*constraints_); break;
-    case DBObject::Exclude: remove_kind<MetaExclude>(*constraints_); break;
-    case DBObject::Foreign: remove_kind<MetaForeignKey>(*constraints_); break;
-    case DBObject::Unique: remove_kind<MetaUnique>(*constraints_); break;
-    case DBObject::Column: columns_->clear(); break;
+    case DBObject::Check: constraints_removed = remove_kind<MetaCheck>(*constraints_); break;
+    case DBObject::Exclude: constraints_removed = remove_kind<MetaExclude>(*constraints_); break;
+    case DBObject::Foreign: constraints_removed = remove_kind<MetaForeignKey>(*constraints_); break;
+    case DBObject::Unique: constraints_removed = remove_kind<MetaUnique>(*constraints_); break;
+    case DBObject::Column:
+        if (empty_collection(*columns_)) notify("columns");
+        break;
     default: break;
     }
+    // Once per call, however many constraints went.
+    if (constraints_removed) notify("constraints");
 }
 
 std::shared_ptr<MetaObject> MetaTable::clone() const {
@@ -127,13 +145,20 @@
 
 void MetaTable::reset() {
     // Emptied in place, so pointers handed out by the getters stay valid and see the empty lists.
-    constraints_->clear();
-    columns_->clear();
-    indexes_->clear();
-    rules_->clear();
-    triggers_->clear();
-    options_->clear();
+    const bool had_constraints = empty_collection(*constraints_);
+    const bool had_columns = empty_collection(*columns_);
+    const bool had_indexes = empty_collection(*indexes_);
+    const bool had_rules = empty_collection(*rules_);
+    const bool had_triggers = empty_collection(*triggers_);
+    const bool had_options = empty_collection(*options_);
     MetaObject::reset();
+    // Only now, so that a handler for one collection doesn't meet old content in another.
+    if (had_constraints) notify("constraints");
+    if (had_columns) notify("columns");
+    if (had_indexes) notify("indexes");
+    if (had_rules) notify("rules");
+    if (had_triggers) notify("triggers");
+    if (had_options) notify("options");
 }
 
 bool MetaTable::serialize_property(const std::string& name, Json& node) const {
@@ -150,14 +175,14 @@
 }
 
 bool MetaTable::deserialize_property(const std::string& name, const Json& node) {
-    // The pointer is replaced directly, bypassing replace_collection, and holders of the previous
-    // list keep that one.
-    if (name == "constraints") constraints_ = detail::read_tagged<MetaConstraint>(node, "constraints");
-    else if (name == "columns") columns_ = detail::read_objects<MetaColumn>(node, "columns");
-    else if (name == "indexes") indexes_ = detail::read_objects<MetaIndex>(node, "indexes");
-    else if (name == "rules") rules_ = detail::read_objects<MetaRule>(node, "rules");
-    else if (name == "triggers") triggers_ = detail::read_objects<MetaTrigger>(node, "triggers");
-    else if (name == "options") options_ = detail::read_map(node);
+    // The setters install the new collection and notify; holders of the previous list keep that
+    // one. A handler may run before the table's later members have been read.
+    if (name == "constraints") set_constraints(detail::read_tagged<MetaConstraint>(node, "constraints"));
+    else if (name == "columns") set_columns(detail::read_objects<MetaColumn>(node, "columns"));
+    else if (name == "indexes") set_indexes(detail::read_objects<MetaIndex>(node, "indexes"));
+    else if (name == "rules") set_rules(detail::read_objects<MetaRule>(node, "rules"));
+    else if (name == "triggers") set_triggers(detail::read_objects<MetaTrigger>(node, "triggers"));
+    else if (name == "options") set_options(detail::read_map(node));
     else return MetaObject::deserialize_property(name, node);
     return true;
 }
